The Didi reader fuzzer only checks that a model it has read can be written. It does not look at what was written, so a saved document that cannot be read back would pass. It also saves the model exactly as it was read, so the loop and lyric changes an editor user makes are not exercised. In addition, lines containing characters that XML 1.0 forbids do not give the well-formed document the header comment promises. Please have saved documents read back and written again, both before and after input-driven loop and lyric edits, and make the line form well-formed. Existing inputs should keep selecting the same form.

LLVMFuzzerTestOneInput loads one model from the input, calls Save once and aborts if Save returns 0. The text that Save places in saved is then dropped. The only property under test is that Save reports success, while the property that matters to a user is that the saved document can be opened again. A Save that returned 1 with damaged XML would go unnoticed here.

CComposition already has the means to check this. DocumentReadable turns false when the last Load was given text that is not XML, or when the read failed part way. The XML layer also promises that forbidden characters become U+FFFD where text enters a document, so that whatever is written always loads again. Requiring DocumentReadable after reloading the saved text therefore restates an existing promise. I put this in CheckSaves, which saves the model, loads the text into a fresh CComposition, requires it to be readable and then saves that second model too.

I considered going further and comparing the first saved text with the second one. I leave that out because the document holds seconds while the model holds stream bytes, so a position can probably shift slightly through rounding. Two loops that start very close together might even end up with the same key. An equality check would then abort on harmless rounding, and a fuzzer that stops for such reasons is worse than one with a narrower check.

The second gap is that the model is only ever saved in the state in which Load left it. In the editor, a user adds, moves and deletes loops and fills in lyric lines before saving. EditModel does the same through AddLoop, DeleteLoop, ReplaceLoop, SetLyric and ResetLyrics, and CheckSaves runs once before it and once after it. Running it before as well keeps today's check on the untouched model, so a failure there is not confused with one caused by an edit.

The edits have to come from the input somehow. A new flag bit in the first byte, or a separate block of edit bytes in front of the text, would change how some existing inputs are read. Instead, EditModel reads the same bytes that form the text, three per step, and bit 0 of the first byte still selects the form. The cost is that a mutation of the text also changes the edits. I accept that, because every input longer than three bytes then gets at least one step, and kMaxEditBytes limits the work to 32 steps.

Positions are scaled so that byte 0 is the start of the music and byte 255 its length in bytes, and the smaller byte always gives the start. This keeps the edits within what an editor could plausibly send. Arbitrary 64-bit positions would mostly test arithmetic on values that no window produces. A start equal to the end remains possible, and I only require that such a model can still be saved and read back.

Two of the edit calls have refusals stated in their interface, so they can be checked directly. ReplaceLoop is refused when the new key belongs to another loop, and SetLyric returns 0 when the index is not below the line count. EditModel takes the current loops and lines before each step and aborts if either call succeeds where it has to refuse. The lyric index is taken modulo the line count plus one, so the first index past the end comes up regularly. I do not check the other return values, because their meaning in cases such as adding a loop under an existing key is not stated.

As an example, take an even first byte followed by the bytes 00 00 33, 00 33 FF and 02 33 FF. At present these bytes only become text without an equals sign, so the model is loaded from a document with no attributes and saved once. With the edits, the first step adds a loop from 0 to one fifth of the music, since 0x33 is 51 and 51/255 is one fifth. The second adds a loop from there to the end. The third tries to move the loop with key 0 onto the key of the second one, and that call must return 0.

The third problem is in Escaped. It handles the four markup characters and copies everything else, so Title=a, then byte 01, then b puts U+0001 into the document. XML 1.0 does not allow that character, so the parser probably rejects the document and the value readers get nothing from that input. A zero character is worse, because loadXML takes a plain pointer and the text would probably end there. With IsXmlCharacter, both become U+FFFD and the value arrives as a, U+FFFD, b. Raw XML inputs are left alone, so malformed text still reaches the parser through the odd form.

With that in place, it is tempting to require DocumentReadable after the first load of the line form as well. I hold back, because the flag also covers a read that fails part way, and whether an extreme value can cause that still has to be checked in the reader. The header comment has to change too, since it now needs to describe the read-back and the edits. Useful seeds for a later corpus would be the three-step loop example, a value with a control character and a SetLyric step on a model without lines.

@@ -1,7 +1,10 @@
 // Fuzzes the reading of a Didi document. An input whose first byte is odd is XML text as
 // it comes; otherwise its lines "Name=value" become the ATTRIBUTE elements of a well-formed
 // document, so that the value readers and the lyric splitter get most of the inputs. The
-// model read must always write a document again.
+// model read must always write a document again, and that document must be readable and
+// give a model that can be written too. The bytes after the first then also edit the
+// model's loops and lyrics, and the edited model must pass the same check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include "didi2mp3/dexoeditor/Composition.h"
+#include "didi2mp3/dexoeditor/LoopRegion.h"
+#include "didi2mp3/dexoeditor/LyricLine.h"
 #include "didi2mp3/dexoeditor/MusicFile.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/tests/AudioFixture.h"
@@ -23,6 +28,17 @@
 
 std::unique_ptr<CMusicFile> g_music;
 
+// At three bytes a step, 32 edits for one input.
+constexpr std::size_t kMaxEditBytes = 96;
+
+// Whether XML 1.0 allows `c` in a document.
+bool IsXmlCharacter(wchar_t c) {
+    if (c < 0x20)
+        return c == L'\t' || c == L'\n' || c == L'\r';
+    return !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// `text` as XML character data; a character that XML does not allow becomes U+FFFD.
 std::wstring Escaped(const std::wstring& text) {
     std::wstring out;
     for (wchar_t c : text) {
@@ -35,7 +51,7 @@
         else if (c == L'"')
             out += L"&quot;";
         else
-            out += c;
+            out += IsXmlCharacter(c) ? c : L'\uFFFD';
     }
     return out;
 }
@@ -55,6 +71,66 @@
         at = end + 1;
     }
     return xml + L"</ATTRIBUTES></DidiResource>";
+}
+
+// The model must write a document that reads back into a model that can be written too.
+void CheckSaves(const CComposition& model) {
+    CComBSTR saved;
+    if (!model.Save(&saved, *g_music) || !saved)
+        std::abort();
+    CComposition reloaded;
+    reloaded.Load(CComBSTR(L"id"), saved, *g_music);
+    if (!reloaded.DocumentReadable())
+        std::abort();
+    CComBSTR again;
+    if (!reloaded.Save(&again, *g_music))
+        std::abort();
+}
+
+// Edits loops and lyrics as a user of the editor can. Each step takes three bytes: the
+// operation with the item it works on, and two positions inside the music.
+void EditModel(CComposition& model, const std::uint8_t* data, std::size_t size) {
+    const auto position = [](std::uint8_t b) { return static_cast<LONGLONG>(g_music->GetLengthBytes()) * b / 255; };
+    for (std::size_t at = 0; at + 3 <= std::min(size, kMaxEditBytes); at += 3) {
+        const std::size_t pick = data[at] / 5;
+        const LONGLONG start = position(std::min(data[at + 1], data[at + 2]));
+        const LONGLONG end = position(std::max(data[at + 1], data[at + 2]));
+        std::vector<LoopRegion> loops;
+        model.GetLoops(&loops);
+        std::vector<LyricLine> lines;
+        model.GetLyrics(&lines);
+        switch (data[at] % 5) {
+            case 0:
+                model.AddLoop(start, start, end);
+                break;
+            case 1:
+                if (!loops.empty())
+                    model.DeleteLoop(loops[pick % loops.size()].key);
+                break;
+            case 2:
+                if (!loops.empty()) {
+                    const LONGLONG oldKey = loops[pick % loops.size()].key;
+                    const bool taken = std::any_of(loops.begin(), loops.end(), [&](const LoopRegion& loop) {
+                        return loop.key == start && loop.key != oldKey;
+                    });
+                    // The key of another loop must be refused.
+                    if (model.ReplaceLoop(oldKey, start, start, end) && taken)
+                        std::abort();
+                }
+                break;
+            case 3: {
+                // One index in each round lies just past the last line and must be refused.
+                const std::size_t index = pick % (lines.size() + 1);
+                const LyricLine line{start, end, std::string(1, static_cast<char>(data[at + 2]))};
+                if (model.SetLyric(index, line) && index >= lines.size())
+                    std::abort();
+                break;
+            }
+            default:
+                model.ResetLyrics(pick % 8);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -83,8 +159,8 @@
     const std::wstring xml = (data[0] & 1) ? text : DocumentOfLines(text);
     CComposition model;
     model.Load(CComBSTR(L"id"), CComBSTR(std::wstring_view(xml)), *g_music);
-    CComBSTR saved;
-    if (!model.Save(&saved, *g_music))
-        std::abort();
+    CheckSaves(model);
+    EditModel(model, data + 1, size - 1);
+    CheckSaves(model);
     return 0;
 }
